The translator case tables state the registers and sometimes the pc a block must leave, but not how many words the block counts. That matters because the lockstep harness runs the interpreter for as many instructions as the block counted, so no table states the right length independently. A table case should be able to state that count and have it checked. The branch, jump, load and store cases should state it, as should integer cases whose words have no visible effect. The tables should also cover the branch-likely conditions taken and not taken, and the missing outcomes of BNE, BGTZ, BLTZ and BGEZ.

A `TranslatorCase` today describes a block by its assembler lines, the registers to set before it, the registers expected after it and an optional `pc`. `runCases` prepares the code, writes the `before` values, calls `machine.runOneBlock()` and then compares the `after` list and, when it is nonzero, the `pc`. Nothing in that sequence looks at `eeRegisters.cycle`, so a table case has no way to say how long the block was.

The lockstep run does not fill this gap by itself. The harness takes the number of instructions the interpreter runs from the cycles that the recompiled block counted. A wrong count therefore shows up, if at all, as a difference in some register or in the pc after the interpreter has stopped too early or too late. The count is used as an input to the comparison, and the table never says what it ought to be.

The words most at risk are those for which a translator has little or nothing to emit. `add $0, $2, $3` must write nothing, a DIV by zero keeps HI and LO, and `bne $5, $5, far` is described by its own case as nothing, with the block going on. Each of them is still an instruction that the guest executes, so each must still count. If a translator returned early for such a word and skipped the count, I would want the failure to name the cycle count and not some secondary effect.

The other place where the count needs care is the branch-likely group. A taken branch-likely runs its delay slot, so the block counts two words. One that is not taken skips the slot, so the block counts the branch alone. The table has only BEQL not taken and BNEL taken, and neither states a count. The comment on `ANotTakenBranchLikelyLeavesWithoutTheUpdate` states the rule that only the branch's own word counts, so I can rely on that rule for the other conditions.

I add an optional field named `cycles` at the end of `TranslatorCase`. It defaults to 0, and 0 means that the count is not compared, which is the convention `pc` already follows. Because it is the last member and has a default, every initializer that leaves it out keeps its meaning. No useful expectation is lost to the value 0, since a block that runs always counts at least one word.

A field is better here than a separate test that reads the cycle by hand for each case. Such a test would repeat the preparation and the comparison for every instruction, while `runCases` already does both. I also considered letting `runCases` derive the count from `c.lines.size()`. That would be wrong for a skipped delay slot, and it would hide the expectation instead of stating it, so a written number is the better choice.

In `runCases` I read `eeRegisters.cycle` after `prepare` and after the `before` values are written, immediately before the block runs. `runOneBlock` leaves the recompiler's result in place, so the difference taken afterwards is what the translated block counted. The subtraction is between two `u32` values, which means that a random starting cycle close to the top of the range still gives the right difference when it wraps.

Take the case "BEQL not taken skips its delay slot", with `$1` = 1, `$2` = 2 and `$3` = 0. Under the present lines the table checks that `$3` is still 0 and that the pc is 0x00100008. With the new field it also requires the cycle to have advanced by exactly 1. Had the block counted the skipped `addiu` as well, the difference would be 2 and the failure would show 2 against 1.

The second example is the first integer case, which consists of `add $0, $2, $3`, `addu $4, $0, $0`, `jr $31` and `nop`. Its table entry today compares only `$4` with 0. With the count stated as 4, the ADD whose result is discarded has to be counted along with the other three words. The case still leaves the jump target unchecked, so its `pc` is written as 0 to reach the field after it.

For the integer table I state counts where the result alone says least: the write to r0, the multiplies, DIV by zero, MOVZ and MOVN, and the moves to and from HI and LO. I also put in a few new cases made of words without a visible effect. These are plain NOPs, shifts and comparisons to r0, immediate forms to r0, and registers moved onto themselves. The operands of the comparisons to r0 are chosen so that the discarded result would be 1, which makes a stray write visible.

In the branch table every existing case receives its count. It is 2 for a branch or jump with its slot, 1 for the BEQL that is not taken, and 5 for the BNE of a register with itself, whose block runs on to the JR and its slot. I also fill in outcomes that the table lacks: BNE taken and not taken on two different registers, BGTZ not taken, BLTZ taken and BGEZ not taken. Their delay slot adds 1 to `$3`, so a branch that is not taken visibly runs its slot and counts 2.

The branch-likely conditions get a test of their own, with BEQL, BNEL, BLEZL, BGTZL, BLTZL and BGEZL each taken and not taken. The same `addiu` on `$3` sits in the slot, so the register, the pc and the count all have to agree about whether the slot ran. The operands are mostly values on which a 32-bit comparison would decide the other way. For example, 0x80000000 is positive for BLTZL and 0x100000000 is greater than zero for BGTZL. One further case lets the slot overwrite a compared register, since the condition must be settled before the slot runs.

The load and store cases also state their counts, because the KSEG0 case contains two loads to r0. Those loads still perform the access but must not write the register, so their count deserves the same check as the ADD to r0. That block has 5 words, the narrow loads have 8 and the stores have 9, with the JR and its NOP included in each number.

I leave the BLTZAL and BGEZAL family out, because whether the link is written when the branch is not taken still has to be checked against the interpreter before a table can claim it. The per-branch update also stays out of the new field. Counting words is a separate question from when the update is called, and the dedicated test for a branch-likely that is not taken remains the place for it. No existing expectation is relaxed, and the registers and pcs already in the tables stay as they are.

@@ -90,6 +90,9 @@
     std::vector<Register> after;  // the low 64 bits
     // Since 0 means no check, a case cannot expect the block to end at address 0.
     u32 pc = 0;                   // when nonzero, eeRegisters.pc after the block
+    // One for each word that runs, delay slots and words without any effect included; the slot
+    // that a branch-likely skips does not count.
+    u32 cycles = 0;               // when nonzero, words the block counted
 };
 
 // HI and LO in the register lists.
@@ -143,12 +146,18 @@
             SCOPED_TRACE(c.name);
             prepare(assemble(c.lines));
             for (const Register& r : c.before) slot(r.index) = r.value;
+            const u32 cycle = eeRegisters.cycle;
             // An empty string means that the recompiled block and the interpreter agreed; any
             // other text describes the difference and is printed by the failure.
             EXPECT_EQ(machine.runOneBlock(), "");
             for (const Register& r : c.after) EXPECT_EQ(slot(r.index), r.value) << "register " << r.index;
             if (c.pc) {
                 EXPECT_EQ(eeRegisters.pc, c.pc);
+            }
+            // The interpreter's run is as long as the block's own count, so the count needs an
+            // expected value from the table.
+            if (c.cycles) {
+                EXPECT_EQ(eeRegisters.cycle - cycle, c.cycles);
             }
         }
     }
@@ -167,7 +176,7 @@
     // compared with a table value.
     runCases({
         {"ADD to r0 writes nothing; r0 reads 0", {"add $0, $2, $3", "addu $4, $0, $0", "jr $31", "nop"},
-         {{2, 1}, {3, 2}}, {{4, 0}}},
+         {{2, 1}, {3, 2}}, {{4, 0}}, 0, 4},
         {"ADDU with rt 0 sign-extends rs's low word", {"addu $1, $2, $0", "jr $31", "nop"},
          {{2, 0x1234567880000000}}, {{1, 0xFFFFFFFF80000000}}},
         {"OR and NOR of r0 and r0", {"or $1, $0, $0", "nor $2, $0, $0", "jr $31", "nop"}, {{1, 5}, {2, 5}},
@@ -196,11 +205,11 @@
         {"SLLV with rs 0 and with 33; DSLLV with 65", {"sllv $1, $2, $0", "sllv $3, $2, $4", "dsllv $5, $2, $6", "jr $31", "nop"},
          {{2, 0x40000001}, {4, 33}, {6, 65}}, {{1, 0x40000001}, {3, 0xFFFFFFFF80000002}, {5, 0x80000002}}},
         {"MULT writes LO, HI and rd; MULT to r0 only HI and LO", {"mult $3, $1, $2", "mult $0, $2, $2", "mflo $4", "jr $31", "nop"},
-         {{1, 0x7FFFFFFF}, {2, 0xFFFFFFFE}, {3, 9}}, {{3, 2}, {4, 4}, {hiReg, 0}}},
+         {{1, 0x7FFFFFFF}, {2, 0xFFFFFFFE}, {3, 9}}, {{3, 2}, {4, 4}, {hiReg, 0}}, 0, 5},
         {"MULTU sign-extends its halves", {"multu $3, $1, $1", "jr $31", "nop"}, {{1, 0xFFFFFFFF}},
-         {{loReg, 1}, {hiReg, 0xFFFFFFFFFFFFFFFE}, {3, 1}}},
+         {{loReg, 1}, {hiReg, 0xFFFFFFFFFFFFFFFE}, {3, 1}}, 0, 3},
         {"DIV by zero keeps HI and LO", {"div $0, $1, $0", "divu $0, $1, $0", "jr $31", "nop"},
-         {{1, 5}, {hiReg, 0x1111}, {loReg, 0x2222}}, {{hiReg, 0x1111}, {loReg, 0x2222}}},
+         {{1, 5}, {hiReg, 0x1111}, {loReg, 0x2222}}, {{hiReg, 0x1111}, {loReg, 0x2222}}, 0, 4},
         {"DIV of 0x80000000 by -1", {"div $0, $1, $2", "jr $31", "nop"}, {{1, 0x80000000}, {2, 0xFFFFFFFF}},
          {{loReg, 0xFFFFFFFF80000000}, {hiReg, 0}}},
         {"DIV by -1 and by 2 toward zero", {"div $0, $1, $2", "mflo $3", "mfhi $4", "div $0, $5, $6", "jr $31", "nop"},
@@ -209,9 +218,19 @@
         {"DIVU of 0xFFFFFFFF by 1 sign-extends", {"divu $0, $1, $2", "jr $31", "nop"}, {{1, 0xFFFFFFFF}, {2, 1}},
          {{loReg, 0xFFFFFFFFFFFFFFFF}, {hiReg, 0}}},
         {"MOVZ and MOVN on 64-bit tests", {"movz $1, $2, $3", "movn $4, $2, $3", "movz $5, $2, $0", "jr $31", "nop"},
-         {{1, 1}, {2, 0xAB}, {3, 0x100000000}, {4, 4}, {5, 5}}, {{1, 1}, {4, 0xAB}, {5, 0xAB}}},
+         {{1, 1}, {2, 0xAB}, {3, 0x100000000}, {4, 4}, {5, 5}}, {{1, 1}, {4, 0xAB}, {5, 0xAB}}, 0, 5},
         {"the moves to and from HI and LO", {"mthi $1", "mtlo $2", "mfhi $3", "mflo $4", "mfhi $0", "jr $31", "nop"},
-         {{1, 0x1122334455667788}, {2, 0x99AABBCCDDEEFF00}}, {{3, 0x1122334455667788}, {4, 0x99AABBCCDDEEFF00}}},
+         {{1, 0x1122334455667788}, {2, 0x99AABBCCDDEEFF00}}, {{3, 0x1122334455667788}, {4, 0x99AABBCCDDEEFF00}}, 0, 7},
+        // Words without a visible effect still count.
+        {"NOPs", {"nop", "nop", "nop", "jr $31", "nop"}, {}, {}, 0, 5},
+        {"shifts and comparisons to r0",
+         {"dsll $0, $2, 4", "srav $0, $2, $3", "slt $0, $3, $2", "sltiu $0, $2, 9", "jr $31", "nop"},
+         {{2, 5}, {3, 1}}, {{0, 0}}, 0, 6},
+        {"immediate forms to r0", {"daddiu $0, $2, 1", "ori $0, $2, 0xFF", "jr $31", "nop"},
+         {{2, 5}}, {{0, 0}}, 0, 4},
+        {"registers moved onto themselves", {"or $2, $2, $0", "daddu $3, $0, $3", "jr $31", "nop"},
+         {{2, 0x123456789ABCDEF0}, {3, 0x8000000000000001}},
+         {{2, 0x123456789ABCDEF0}, {3, 0x8000000000000001}}, 0, 4},
     });
 }
 
@@ -221,30 +240,77 @@
 // leaves 0x00100090 in $31.
 TEST_F(EeRecTranslators, BranchesAndJumps) {
     runCases({
-        {"BEQ of a register with itself is always taken", {"beq $5, $5, far", "nop"}, {}, {}, 0x00100040},
+        {"BEQ of a register with itself is always taken", {"beq $5, $5, far", "nop"}, {}, {}, 0x00100040, 2},
         {"BNE of a register with itself is nothing: the block goes on",
          {"bne $5, $5, far", "addiu $1, $1, 1", "addiu $1, $1, 1", "jr $31", "nop"}, {{1, 0}, {31, 0x00100080}},
-         {{1, 2}}, 0x00100080},
+         {{1, 2}}, 0x00100080, 5},
         {"BEQ with equal low and different high words is not taken", {"beq $1, $2, far", "nop"},
-         {{1, 0x100000005}, {2, 5}}, {}, 0x00100008},
-        {"BLEZ on 0", {"blez $1, far", "nop"}, {{1, 0}}, {}, 0x00100040},
-        {"BLEZ on 0x00000001_00000000", {"blez $1, far", "nop"}, {{1, 0x100000000}}, {}, 0x00100008},
-        {"BLEZ on 0xFFFFFFFF_00000000", {"blez $1, far", "nop"}, {{1, 0xFFFFFFFF00000000}}, {}, 0x00100040},
-        {"BGTZ on a low word alone", {"bgtz $1, far", "nop"}, {{1, 1}}, {}, 0x00100040},
-        {"BLTZ and BGEZ look at the high word", {"bltz $1, far", "nop"}, {{1, 0x80000000}}, {}, 0x00100008},
-        {"BGEZ taken on 0", {"bgez $0, far", "nop"}, {}, {}, 0x00100040},
+         {{1, 0x100000005}, {2, 5}}, {}, 0x00100008, 2},
+        {"BNE taken on the high words alone", {"bne $1, $2, far", "addiu $3, $3, 1"},
+         {{1, 0x100000005}, {2, 5}, {3, 0}}, {{3, 1}}, 0x00100040, 2},
+        {"BNE not taken runs its delay slot", {"bne $1, $2, far", "addiu $3, $3, 1"},
+         {{1, 5}, {2, 5}, {3, 0}}, {{3, 1}}, 0x00100008, 2},
+        {"BLEZ on 0", {"blez $1, far", "nop"}, {{1, 0}}, {}, 0x00100040, 2},
+        {"BLEZ on 0x00000001_00000000", {"blez $1, far", "nop"}, {{1, 0x100000000}}, {}, 0x00100008, 2},
+        {"BLEZ on 0xFFFFFFFF_00000000", {"blez $1, far", "nop"}, {{1, 0xFFFFFFFF00000000}}, {}, 0x00100040, 2},
+        {"BGTZ on a low word alone", {"bgtz $1, far", "nop"}, {{1, 1}}, {}, 0x00100040, 2},
+        {"BGTZ not taken on 0 runs its delay slot", {"bgtz $1, far", "addiu $3, $3, 1"},
+         {{1, 0}, {3, 0}}, {{3, 1}}, 0x00100008, 2},
+        {"BLTZ and BGEZ look at the high word", {"bltz $1, far", "nop"}, {{1, 0x80000000}}, {}, 0x00100008, 2},
+        {"BLTZ taken on a negative high word", {"bltz $1, far", "addiu $3, $3, 1"},
+         {{1, 0xFFFFFFFF00000000}, {3, 0}}, {{3, 1}}, 0x00100040, 2},
+        {"BGEZ taken on 0", {"bgez $0, far", "nop"}, {}, {}, 0x00100040, 2},
+        {"BGEZ not taken on a negative high word", {"bgez $1, far", "addiu $3, $3, 1"},
+         {{1, 0x8000000000000000}, {3, 0}}, {{3, 1}}, 0x00100008, 2},
         {"a delay slot that writes the compared register", {"beq $1, $2, far", "addiu $1, $1, 1"},
-         {{1, 3}, {2, 3}}, {{1, 4}}, 0x00100040},
+         {{1, 3}, {2, 3}}, {{1, 4}}, 0x00100040, 2},
         {"BEQL not taken skips its delay slot", {"beql $1, $2, far", "addiu $3, $3, 1"},
-         {{1, 1}, {2, 2}, {3, 0}}, {{3, 0}}, 0x00100008},
+         {{1, 1}, {2, 2}, {3, 0}}, {{3, 0}}, 0x00100008, 1},
         {"BNEL taken runs it", {"bnel $1, $2, far", "addiu $3, $3, 1"}, {{1, 1}, {2, 2}, {3, 0}},
-         {{3, 1}}, 0x00100040},
-        {"JAL links with the high word 0", {"jal 0x00100040", "nop"}, {}, {{31, 0x00100008}}, 0x00100040},
+         {{3, 1}}, 0x00100040, 2},
+        {"JAL links with the high word 0", {"jal 0x00100040", "nop"}, {}, {{31, 0x00100008}}, 0x00100040, 2},
         {"JALR with rd = rs jumps to the old value", {".word 0x03e0f809  # jalr $31, $31", "nop"}, {{31, 0x00100080}},
-         {{31, 0x00100008}}, 0x00100080},
-        {"JALR to r0 links nothing", {"jalr $0, $4", "nop"}, {{4, 0x00100040}}, {{0, 0}}, 0x00100040},
+         {{31, 0x00100008}}, 0x00100080, 2},
+        {"JALR to r0 links nothing", {"jalr $0, $4", "nop"}, {{4, 0x00100040}}, {{0, 0}}, 0x00100040, 2},
         {"JR whose delay slot writes the register", {"jr $31", "addiu $31, $31, 16"}, {{31, 0x00100080}},
-         {{31, 0x00100090}}, 0x00100080},
+         {{31, 0x00100090}}, 0x00100080, 2},
+    });
+}
+
+// Each branch-likely condition both ways. Taken, the block counts the branch and its delay slot;
+// not taken, the slot neither runs nor counts. Most operands are ones on which a comparison of the
+// low words alone would decide the other way.
+TEST_F(EeRecTranslators, BranchLikelyBothWays) {
+    // Except in the last case the slot adds 1 to $3, which shows whether it ran.
+    runCases({
+        {"BEQL taken", {"beql $1, $2, far", "addiu $3, $3, 1"},
+         {{1, 7}, {2, 7}, {3, 0}}, {{3, 1}}, 0x00100040, 2},
+        {"BEQL not taken on different high words", {"beql $1, $2, far", "addiu $3, $3, 1"},
+         {{1, 0x100000005}, {2, 5}, {3, 0}}, {{3, 0}}, 0x00100008, 1},
+        {"BNEL taken on different high words", {"bnel $1, $2, far", "addiu $3, $3, 1"},
+         {{1, 0x100000005}, {2, 5}, {3, 0}}, {{3, 1}}, 0x00100040, 2},
+        {"BNEL not taken", {"bnel $1, $2, far", "addiu $3, $3, 1"},
+         {{1, 7}, {2, 7}, {3, 0}}, {{3, 0}}, 0x00100008, 1},
+        {"BLEZL taken on 0", {"blezl $1, far", "addiu $3, $3, 1"},
+         {{1, 0}, {3, 0}}, {{3, 1}}, 0x00100040, 2},
+        {"BLEZL taken on 0xFFFFFFFF_00000001", {"blezl $1, far", "addiu $3, $3, 1"},
+         {{1, 0xFFFFFFFF00000001}, {3, 0}}, {{3, 1}}, 0x00100040, 2},
+        {"BLEZL not taken on 0x00000001_00000000", {"blezl $1, far", "addiu $3, $3, 1"},
+         {{1, 0x100000000}, {3, 0}}, {{3, 0}}, 0x00100008, 1},
+        {"BGTZL taken on 0x00000001_00000000", {"bgtzl $1, far", "addiu $3, $3, 1"},
+         {{1, 0x100000000}, {3, 0}}, {{3, 1}}, 0x00100040, 2},
+        {"BGTZL not taken on 0", {"bgtzl $1, far", "addiu $3, $3, 1"},
+         {{1, 0}, {3, 0}}, {{3, 0}}, 0x00100008, 1},
+        {"BLTZL taken on 0x80000000_00000000", {"bltzl $1, far", "addiu $3, $3, 1"},
+         {{1, 0x8000000000000000}, {3, 0}}, {{3, 1}}, 0x00100040, 2},
+        {"BLTZL not taken on 0x00000000_80000000", {"bltzl $1, far", "addiu $3, $3, 1"},
+         {{1, 0x80000000}, {3, 0}}, {{3, 0}}, 0x00100008, 1},
+        {"BGEZL taken on 0x00000000_80000000", {"bgezl $1, far", "addiu $3, $3, 1"},
+         {{1, 0x80000000}, {3, 0}}, {{3, 1}}, 0x00100040, 2},
+        {"BGEZL not taken on 0x80000000_00000000", {"bgezl $1, far", "addiu $3, $3, 1"},
+         {{1, 0x8000000000000000}, {3, 0}}, {{3, 0}}, 0x00100008, 1},
+        {"BNEL whose delay slot makes the registers equal", {"bnel $1, $2, far", "addiu $1, $1, 1"},
+         {{1, 3}, {2, 4}}, {{1, 4}}, 0x00100040, 2},
     });
 }
 
@@ -286,13 +352,13 @@
         {"signed and unsigned narrow loads", {"lb $1, 7($28)", "lbu $2, 7($28)", "lh $3, 6($28)", "lhu $4, 6($28)",
                                                 "lw $5, 4($28)", "lwu $6, 4($28)", "jr $31", "nop"},
          {{28, data}}, {{1, 0xFFFFFFFFFFFFFF88}, {2, 0x88}, {3, 0xFFFFFFFFFFFF8877}, {4, 0x8877},
-                        {5, 0xFFFFFFFF88776655}, {6, 0x88776655}}},
+                        {5, 0xFFFFFFFF88776655}, {6, 0x88776655}}, 0, 8},
         {"LD and loads to r0 through KSEG0", {"ld $1, 0($29)", "lw $0, 0($29)", "ld $0, 0($29)", "jr $31", "nop"},
-         {{29, 0x80000000 | data}}, {{1, pattern}, {0, 0}}},
+         {{29, 0x80000000 | data}}, {{1, pattern}, {0, 0}}, 0, 5},
         {"stores of every width", {"sb $1, 0x40($28)", "sh $1, 0x42($28)", "sw $1, 0x44($28)", "sd $1, 0x48($28)",
                                     "sq $2, 0x58($28)", "ld $3, 0x40($28)", "ld $4, 0x48($28)", "jr $31", "nop"},
          {{28, data}, {1, 0x0102030405060708}},
-         {{3, 0x0506070807080008}, {4, 0x0102030405060708}}},
+         {{3, 0x0506070807080008}, {4, 0x0102030405060708}}, 0, 9},
     });
     // SQ to 0x58 drops the low four address bits and stores at 0x50. $2 still holds the last
     // case's random value, since the block does not write it.
